Tidy the switching code of the perception powers. ESP and XRay Vision each spell out the same freeze, drain hold and halo steps, in a slightly different order, although these holds are counted and must balance. XRay Vision also sets its four view values in one place and resets them in another, so one is easily forgotten. The test that a user still carries the aura is written twice, and the danger colours sit in a chain of near-identical range tests. State each of these once. What the powers do for the player, including every colour and distance, must stay the same.

ESP and XRay Vision do the same thing to their user. On switch-on, both play "stand", call SetFrozen(true), add their name to ActivePowers, call SetContDrain(true) and raise the halo. On switch-off, both call SetFrozen(false), SetContDrain(false) and LowerHalo. Each sequence is written out in full in both classes, so the same rule lives in four function bodies.

This repetition matters more than usual because the steps are counted. SetFrozen and SetContDrain are nested on the character, and the halo has its own count with a floor at 0. If someone adds a step to one switch-on and forgets the matching switch-off, or changes only one of the two powers, the user may stay frozen or keep a halo after everything is off. Nothing in the present layout puts the taking and the giving back side by side.

The two switch-ons also differ in order for no visible reason. ESP adds its name after freezing the user, while XRay Vision adds it before playing "stand". XRay Vision also sets CameraFollows and DefaultCursorFrame between the drain hold and the halo. A reader has to work out whether these differences are deliberate, and I find no comment that says they are.

I therefore want one pair of local functions, HoldUser and ReleaseUser, standing next to each other. HoldUser uses exactly ESP's present order, including the point at which the name is added, so ESP runs the same calls in the same sequence as today. ReleaseUser has the order that both switch-offs already share: unfreeze, release the drain hold, lower the halo.

ReleaseUser does not remove the power's name. Both DeActivate functions call TakeOff first and return when it answers false, and that test is what keeps a stray switch-off from lowering the counts. TakeOff is a protected member of TRegistryPower, so a free function could not call it anyway. Leaving it in the two methods keeps the early return in plain view, directly above the release.

The second repetition is inside XRay Vision alone. Switching on sets Game->KeyFigure to the eye, AutoTransparent to true, CameraFollows to false and DefaultCursorFrame to 1. Switching off sets the same four to the user, false, true and 0, but scattered around the release of the user. SwitchEyeView takes a bool and derives all four values from it, so a fifth view value would have to be given both states in one function.

SwitchEyeView keeps the present null tests. Game may be null, and then KeyFigure is left alone. Activate has already returned when FEye is null, but DeActivate has not, so the function still tests the eye before it writes AutoTransparent. Moving the eye back to the origin stays in DeActivate, because it belongs only to the switch-off and has no counterpart in the switch-on.

The statement order inside XRay Vision does change, and I want to be plain about that. On switch-on, the camera and cursor values are now set before the user is frozen, and the name is added after the freeze, as ESP does. On switch-off, the cursor and the eye's transparency are reset after the user is released instead of before. These are plain assignments and a list entry made within one call, so probably nothing reads them halfway; the final state is the same. If one of the calls on the character raised an error, the part already done could differ from today, which I accept.

A concrete run shows the counts. Take a user with HaloCount 0, switch on ESP and then XRay Vision, and the count goes to 1 and then 2. Switching ESP off brings it to 1, and switching XRay Vision off brings it to 0, with CameraFollows true, DefaultCursorFrame 0 and KeyFigure on the user when there is a Game. The present code and the new code give the same values after each of the four switches.

The third repetition is the aura test. TAuraPower::DeActivate and TSuperDangerSense::DoFrame both ask whether FAura is set and whether the user holds it before they touch it. That is a safety rule: the power keeps one pointer for all its users, and the effect may have ended or belong to someone else. CarriedAura states the rule once and returns either the usable pointer or null. Both callers then use only what it returned, while DeActivate still clears FAura itself, and only after a removal.

The last repetition is DangerColor, which makes the same GetNearbyEnemies test three times with a different distance and colour. I turn the pairs into a small table, DangerBands, ordered from 2400 through 1600 to 800, and return the colour of the first ring with no enemy in it. With the nearest enemy at 1000, the present chain passes the tests for 2400 and 1600 and stops at 800 with (250, 100, 100). The loop makes the same three queries in the same order and returns the same colour. With an enemy at 500, all three rings hold an enemy, and both versions return (150, 25, 25).

I considered letting ESP use the shared TRegistryPower::Activate and DeActivate instead, since those already add the name and take the drain hold. They know nothing of the freeze or the halo, though, so both powers would still need their own code around them. A common base class for ESP and XRay Vision would be the other natural form, but it would change the class declarations in the header, which is too much for a tidy-up. Functions local to this file give the same single statement of the rule.

In DoFrame I leave the colour computed before the aura is looked up, as it is now. Computing it only for a carried aura would save the enemy search in some frames, but that is a change in what runs each frame and not part of removing duplication.

Tests should pin down the balance: either power on and off, both on and taken off in either order, and a second switch-off that must leave the counts alone. For XRay Vision they should check the four view values after each switch and the eye's return to (0, 0, 0). For DangerColor, one enemy placed in each band, plus none at all, covers the four colours. PlaceXRayEye is called from the pointer handling and depends on CameraFollows being false and on the name being active, and both still hold once Activate returns.

@@ -34,6 +34,45 @@
 // would reach 0, not 1, and no halo would be added.
 void LowerHalo(TCharacter* User) { User->HaloCount = std::max(0, User->HaloCount - 1); }
 
+namespace {
+
+// ESP and XRay Vision hold their user in the same way: standing frozen, with the power's name
+// active, a drain hold and the shared halo. The freeze, the drain hold and the halo are counted,
+// so each HoldUser needs exactly one ReleaseUser.
+void HoldUser(TCharacter* User, const std::string& PowerName) {
+  User->DoAction("stand");
+  User->SetFrozen(true);
+  User->ActivePowers.Add(PowerName);
+  User->SetContDrain(true);
+  RaiseHalo(User);
+}
+
+// Gives back what HoldUser counted. The name is left to the caller's TakeOff, whose answer decides
+// whether there is anything to give back.
+void ReleaseUser(TCharacter* User) {
+  User->SetFrozen(false);
+  User->SetContDrain(false);
+  LowerHalo(User);
+}
+
+// Hands the view to the eye, or back to the user; left on the eye after the switch-off, it would
+// stay where the eye was put away. The camera stands still while the eye has the view, which opens
+// the way for PlaceXRayEye: that does nothing while the camera follows.
+void SwitchEyeView(TCharacter* User, TCharacter* Eye, bool ThroughEye) {
+  if (Game) Game->KeyFigure = ThroughEye ? Eye : User;
+  if (Eye) Eye->AutoTransparent = ThroughEye;
+  CameraFollows = !ThroughEye;
+  DefaultCursorFrame = ThroughEye ? 1 : 0;
+}
+
+// Aura when User still carries it, null otherwise. The user's list is searched for the pointer
+// before it is used, because the effect may already have ended or belong to another character.
+TRepeatEffect* CarriedAura(TCharacter* User, TRepeatEffect* Aura) {
+  return Aura && User->HoldsEffect(Aura) ? Aura : nullptr;
+}
+
+}  // namespace
+
 // ---- ESP ----
 
 TSuperESP::TSuperESP() : TRegistryPower({"TSuperESP", "superesp", "ESP", 4, 2, false, true, true, 256, false}) {
@@ -45,11 +84,7 @@
   Guard(ActivateText, [&] {
     if (!User) return;
     if (ShowEffect) ApplyEffect(User, "Default");
-    User->DoAction("stand");
-    User->SetFrozen(true);
-    User->ActivePowers.Add(GetName());
-    User->SetContDrain(true);
-    RaiseHalo(User);
+    HoldUser(User, GetName());
   });
 }
 
@@ -59,9 +94,7 @@
     // switch-on ends here.
     if (!TakeOff(User, GetName())) return;
     User->RemoveTitle("halome");
-    User->SetFrozen(false);
-    User->SetContDrain(false);
-    LowerHalo(User);
+    ReleaseUser(User);
   });
 }
 
@@ -91,35 +124,19 @@
     // nothing to look through.
     if (!User || !FEye) return;
     if (ShowEffect) ApplyEffect(User, "Default");
-    if (Game) Game->KeyFigure = FEye.get();
-    FEye->AutoTransparent = true;
-    User->ActivePowers.Add(GetName());
-    User->DoAction("stand");
-    User->SetFrozen(true);
-    User->SetContDrain(true);
-    // This opens the way for PlaceXRayEye, which does nothing while the camera follows.
-    CameraFollows = false;
-    DefaultCursorFrame = 1;
-    RaiseHalo(User);
+    SwitchEyeView(User, FEye.get(), true);
+    HoldUser(User, GetName());
   });
 }
 
 void TSuperXRayVision::DeActivate(TCharacter* User) {
   Guard(DeActivateText, [&] {
     if (!TakeOff(User, GetName())) return;
-    DefaultCursorFrame = 0;
-    if (FEye) {
-      FEye->AutoTransparent = false;
-      // The eye goes back to the origin, so the next use does not start from where the last one
-      // ended.
-      FEye->SetPos(0, 0, 0);
-    }
-    User->SetFrozen(false);
-    User->SetContDrain(false);
-    LowerHalo(User);
-    CameraFollows = true;
-    // Gives the view back to the user; left on the eye, it would stay at the origin set above.
-    if (Game) Game->KeyFigure = User;
+    // The eye goes back to the origin, so the next use does not start from where the last one
+    // ended.
+    if (FEye) FEye->SetPos(0, 0, 0);
+    ReleaseUser(User);
+    SwitchEyeView(User, FEye.get(), false);
   });
 }
 
@@ -160,10 +177,8 @@
     if (!User) return;
     TakeOff(User, GetName());
     User->SetContDrain(false);  // given back even when the power was not on
-    // The user's list is searched for the pointer before it is used, because the effect may
-    // already have ended or belong to another character.
-    if (FAura && User->HoldsEffect(FAura)) {
-      User->RemoveEffect(FAura);
+    if (TRepeatEffect* Aura = CarriedAura(User, FAura)) {
+      User->RemoveEffect(Aura);
       FAura = nullptr;
     }
   });
@@ -180,14 +195,32 @@
 // Reads the global at the moment of the call, so Super Awareness must have been created by then.
 void TSuperDangerSense::DefineRequirments() { Prerequisite = SuperSense; }
 
+namespace {
+
+// A ring around the user, and the aura's colour when it is the widest ring without an enemy.
+struct TDangerBand {
+  int32_t Range;
+  TDangerColor Clear;
+};
+
+// The widest ring stands first, so reaching a later one means an enemy is within the ring before
+// it. Blue shades mean far off, red ones near.
+constexpr TDangerBand DangerBands[] = {
+    {2400, {100, 100, 250}},
+    {1600, {25, 25, 150}},
+    {800, {250, 100, 100}},
+};
+// An enemy is within even the narrowest ring.
+constexpr TDangerColor ClosestDanger = {150, 25, 25};
+
+}  // namespace
+
 TDangerColor DangerColor(TCharacter* User) {
-  // The widest ring is tested first, and each later test means an enemy is within the ring before
-  // it. With the nearest enemy at 1000, the tests for 2400 and 1600 find one and the one for 800
-  // does not, giving (250, 100, 100): blue shades mean far off, red ones near.
-  if (!GetNearbyEnemies(User, 2400)) return {100, 100, 250};
-  if (!GetNearbyEnemies(User, 1600)) return {25, 25, 150};
-  if (!GetNearbyEnemies(User, 800)) return {250, 100, 100};
-  return {150, 25, 25};
+  // With the nearest enemy at 1000, the rings of 2400 and 1600 hold one and the ring of 800 does
+  // not, giving (250, 100, 100).
+  for (const TDangerBand& Band : DangerBands)
+    if (!GetNearbyEnemies(User, Band.Range)) return Band.Clear;
+  return ClosestDanger;
 }
 
 bool TSuperDangerSense::DoFrame(TCharacter* User) {
@@ -201,10 +234,10 @@
   const TDangerColor Color = DangerColor(User);
   // Activate may not have run for this user, or the aura may be gone, so the colour is written
   // only to an effect the user still holds.
-  if (FAura && User->HoldsEffect(FAura)) {
-    FAura->Color1 = Color.R;
-    FAura->Color2 = Color.G;
-    FAura->Color3 = Color.B;
+  if (TRepeatEffect* Aura = CarriedAura(User, FAura)) {
+    Aura->Color1 = Color.R;
+    Aura->Color2 = Color.G;
+    Aura->Color3 = Color.B;
   }
   return true;
 }
